Methods.h promises that a new compression method takes one table row and the decoder's own file. Today a decoder that takes only the extraction state also needs a hand-written forwarding function in the method table's source. The increasing id order promised by AllMethods rests on a comment: a misplaced or repeated id compiles, and the second row with a repeated id can never be found. Such decoders should need only their row, and a table with ids out of order, a repeated id or a missing text should not compile. Lookups should rely on that guaranteed order. Names, messages and decoding stay as they are.

The method table is meant to be the one place that knows the compression methods, and Methods.h says that adding one means a row and the decoder's own file. The present code does not quite keep that promise. A row holds a TDecodeMethod, which takes the state and the method id, while most decoders take the state alone. Each of those decoders therefore has a one-line forwarding function above the table, from DecodeShrunk to DecodeXz, and a new library decoder needs another one before its row can be written.

Those functions amount to a second list of methods. DecodeImploded, DecodeBzip2, DecodeZstd and the others differ only in the name they call. Nothing is wrong with any of them, but each one is a name to invent and a line in which the wrong decoder can be called, for example when DecodeLzma is copied to make DecodeXz and the body keeps ExtractLzma. The row would still look right.

The second weakness is the order of the ids. The comment above kMethods says that the rows increase because AllMethods promises it, but nothing checks this. If someone puts a row with id 92 after the row with id 93, the file compiles, FindMethod still finds both rows, and only the code that walks AllMethods receives them in the wrong order.

A repeated id is worse. FindMethod returns the first row with the id, so a second row for 93 compiles and is never returned by a lookup. It would still appear when the whole table is walked, so the table would offer a row that no entry can reach. This is an easy mistake to make when a known but undecoded row, such as 98 for PPMd, gains a decoder and someone adds a new row instead of changing the old one.

The texts have a similar gap. The rows are aggregate initialisers, so a row that stops after the nullptr decoder leaves Needs as a null pointer, although Methods.h describes it as "" or a library name and allows null only for Decode and LevelPrefix. At best a compiler warning points at such a row. Code that builds a std::string from the field would then fail at run time, far from the row that caused it.

For the forwarding I use a function template, DecodeWith, whose template parameter is a pointer to a function taking TExtractState&. DecodeWith<ExtractShrunk> has exactly the TDecodeMethod signature, so it fits a row directly, and the row then names the real decoder. I prefer the typed parameter to a deduced one because a decoder with a different signature is then rejected in its own row. A macro that generates the functions would still leave a list above the table. Changing the decoders to accept the id would spread the table's needs into every decoder file and its declarations.

Two adapters stay written out, because they do more than forward to a free function. DecodeStored calls ExtractStored, which is a member of the state. DecodeReduced is the only adapter that uses the method id: it passes method - 1, so id 4 still runs ExtractReduced with factor 3. I could give it a factor as a template argument, but then no adapter would use the id that the TDecodeMethod signature carries for this very purpose.

For the rules I use static_assert on the constexpr table itself. IdsIncrease compares each row with the one before it and fails when the earlier id is greater than or equal to the later one, which catches wrong order and repetition with a single comparison. TextsGiven requires a non-empty Name and Verb, a Needs that is not null, and a LevelPrefix that is either absent or non-empty. An empty Needs remains valid, since it means that the decoder is our own code. A unit test could check the same things, but it reports later and only where the tests are run, whereas the table is fully known to the compiler.

I deliberately leave Decode out of these checks. A null Decode is a legitimate state for rows such as Tokenize or JPEG, so there is nothing to require of the field alone. A rule that a row without a decoder must name no library is conceivable, but such a row would do little harm, and the rule would add a constant-expression test on function pointers, which some compiler settings probably handle less reliably than tests on integers and string literals.

Once the order is guaranteed, FindMethod can use it. I replace the loop with std::lower_bound over the ids, followed by a check that the row found really has the id. With only twenty-three rows the gain in speed is small, and it is not the reason. The point is that the rule "the first row with the id wins" disappears, because there can be only one such row. Keeping the loop would also be correct, but it would leave that rule in place for a situation that no longer compiles. The search must not outlive the guarantee, so the assertion stands directly behind the table and the comment in FindMethod refers to it.

Some values show that lookups keep their results. For id 9 the present loop passes the rows for 0 to 8 and returns the Deflate64 row; the search finds the first id not below 9, which is the same row. For id 11 the loop reaches the end and returns nullptr. The search stops at the BZip2 row, whose id is 12, and the comparison with 11 turns that into nullptr. For id 65535 every row's id is smaller, so the search returns the end of the table, and the test against end comes before any access to the row. Id 20 and id 93 keep their separate rows, and both still run ExtractZstd.

The mistakes now behave differently. With a second row for 93 right behind the first, the present lines build and ignore the second row in lookups. The new lines compare 93 with 93, IdsIncrease returns false, and the build stops with a message that names kMethods. With a row for 92 behind 93 the result is the same. Callers such as the listing code and CanDecode see no difference with the present table, since FindMethod returns a pointer to the same row or nullptr as before.

A test should pin down the lookup, because that is the part whose logic changes at run time. Walking AllMethods and requiring that FindMethod of each row's Id returns the address of that very row covers the first row, the last row and everything between. Ids 11, 21 and 65535 should give nullptr, which covers a small gap, a wide gap and the end of the table. The assertions cannot be exercised by an ordinary test, so I would check them once by hand, by swapping two rows and by dropping a Needs field, and confirm that each version fails to compile with its own message.

@@ -2,7 +2,10 @@
 // but do not decode, so a message can say "PPMd (method 98)" instead of a bare number.
 #include "Methods.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "Decoders.h"
@@ -13,57 +16,84 @@
 
 namespace {
 
-// Each adapter fits the one TDecodeMethod signature so a table row can hold it; only the reduce
-// adapter uses the method id.
+// Each adapter fits the one TDecodeMethod signature so a table row can hold it. DecodeWith makes
+// the adapter of any decoder that takes the state alone, so a row names such a decoder directly:
+// DecodeWith<ExtractShrunk>.
+template <void (*Extract)(TExtractState&)>
+void DecodeWith(TExtractState& state, uint16_t) {
+  Extract(state);
+}
+// Two methods need an adapter of their own: the stored copy is a member of the state, and reduce
+// is the only one that uses the method id.
 void DecodeStored(TExtractState& state, uint16_t) { state.ExtractStored(); }
-void DecodeShrunk(TExtractState& state, uint16_t) { ExtractShrunk(state); }
 // Methods 2 to 5 become factors 1 to 4: Reduce3, method 4, is decoded with factor 3.
 void DecodeReduced(TExtractState& state, uint16_t method) { ExtractReduced(state, method - 1); }
-void DecodeImploded(TExtractState& state, uint16_t) { ExtractImploded(state); }
-void DecodeDeflated(TExtractState& state, uint16_t) { ExtractDeflated(state); }
-void DecodeDeflated64(TExtractState& state, uint16_t) { ExtractDeflated64(state); }
-void DecodeBzip2(TExtractState& state, uint16_t) { ExtractBzip2(state); }
-void DecodeLzma(TExtractState& state, uint16_t) { ExtractLzma(state); }
-void DecodeZstd(TExtractState& state, uint16_t) { ExtractZstd(state); }
-void DecodeXz(TExtractState& state, uint16_t) { ExtractXz(state); }
 
 // The rows keep the ids in increasing order, since AllMethods promises that order. Ids 20 and 93
 // both decode as Zstd. Only Deflate and Deflate64 carry a level prefix.
 constexpr TMethodInfo kMethods[] = {
     {0, "Stored", "extracting", DecodeStored, ""},
-    {1, "Shrunk", "unshrinking", DecodeShrunk, ""},
+    {1, "Shrunk", "unshrinking", DecodeWith<ExtractShrunk>, ""},
     {2, "Reduce1", "expanding", DecodeReduced, ""},
     {3, "Reduce2", "expanding", DecodeReduced, ""},
     {4, "Reduce3", "expanding", DecodeReduced, ""},
     {5, "Reduce4", "expanding", DecodeReduced, ""},
-    {6, "Implode", "exploding", DecodeImploded, ""},
+    {6, "Implode", "exploding", DecodeWith<ExtractImploded>, ""},
     {7, "Tokenize", "extracting", nullptr, ""},
-    {8, "Deflate", "inflating", DecodeDeflated, "", "Defl:"},
-    {9, "Deflate64", "inflating", DecodeDeflated64, "", "Def64"},
+    {8, "Deflate", "inflating", DecodeWith<ExtractDeflated>, "", "Defl:"},
+    {9, "Deflate64", "inflating", DecodeWith<ExtractDeflated64>, "", "Def64"},
     {10, "PKWARE DCL Implode", "exploding", nullptr, ""},
-    {12, "BZip2", "inflating", DecodeBzip2, "libbz2"},
-    {14, "LZMA", "inflating", DecodeLzma, "liblzma"},
+    {12, "BZip2", "inflating", DecodeWith<ExtractBzip2>, "libbz2"},
+    {14, "LZMA", "inflating", DecodeWith<ExtractLzma>, "liblzma"},
     {18, "IBM TERSE", "extracting", nullptr, ""},
     {19, "IBM LZ77", "extracting", nullptr, ""},
-    {20, "Zstd", "inflating", DecodeZstd, "libzstd"},  // the id early writers used for zstd
-    {93, "Zstd", "inflating", DecodeZstd, "libzstd"},
+    // The id early writers used for zstd.
+    {20, "Zstd", "inflating", DecodeWith<ExtractZstd>, "libzstd"},
+    {93, "Zstd", "inflating", DecodeWith<ExtractZstd>, "libzstd"},
     {94, "MP3", "extracting", nullptr, ""},
-    {95, "XZ", "inflating", DecodeXz, "liblzma"},
+    {95, "XZ", "inflating", DecodeWith<ExtractXz>, "liblzma"},
     {96, "JPEG", "extracting", nullptr, ""},
     {97, "WavPack", "extracting", nullptr, ""},
     {98, "PPMd", "extracting", nullptr, ""},
     {99, "AES", "decrypting", nullptr, ""},
 };
 
+// The rules of the table, checked while this file compiles.
+
+// FindMethod searches by the order of the ids, so a row out of order could be missed, and of two
+// rows with one id only the first could ever be found.
+constexpr bool IdsIncrease(std::span<const TMethodInfo> rows) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i - 1].Id >= rows[i].Id) return false;
+  return true;
+}
+static_assert(IdsIncrease(kMethods), "kMethods: the ids must increase, with none repeated");
+
+constexpr bool HasText(const char* text) { return text && *text; }
+
+// A field left out of a row is a null pointer, which only Decode and LevelPrefix may be. Needs
+// may be empty (our own code) but must be given.
+constexpr bool TextsGiven(std::span<const TMethodInfo> rows) {
+  for (const TMethodInfo& m : rows) {
+    if (!HasText(m.Name) || !HasText(m.Verb) || !m.Needs) return false;
+    if (m.LevelPrefix && !HasText(m.LevelPrefix)) return false;
+  }
+  return true;
+}
+static_assert(TextsGiven(kMethods), "kMethods: a row lacks its name, verb, needs or prefix text");
+
 }  // namespace
 
 std::span<const TMethodInfo> AllMethods() { return kMethods; }
 
 const TMethodInfo* FindMethod(uint16_t id) {
-  // A linear scan over the table; the first row with the id wins.
-  for (const TMethodInfo& m : kMethods)
-    if (m.Id == id) return &m;
-  return nullptr;
+  // The ids increase from row to row (asserted behind the table), so the first row whose id is
+  // not below the wanted one is the only row that can have it.
+  const TMethodInfo* end = std::end(kMethods);
+  const TMethodInfo* row =
+      std::lower_bound(std::begin(kMethods), end, id,
+                       [](const TMethodInfo& m, uint16_t wanted) { return m.Id < wanted; });
+  return row != end && row->Id == id ? row : nullptr;
 }
 
 bool CanDecode(uint16_t id) {
